The mouse pointer stays on top of the picture for the whole run, in a window as well as in full screen, although the game is played with the keyboard or a pad and the mouse does nothing in it. Please hide the pointer over the game's window as soon as a key is pressed, and also after it has rested for about two seconds, so that pad players and people watching a replay get a clear picture too. Moving the mouse should bring the pointer back at once. What the keys do must stay as it is.

The start-up in main registers display, reshape, special-key and keyboard callbacks, and the neighbouring lines set up nothing for the mouse and choose no cursor. The window therefore keeps the system's default pointer, which lies over the picture wherever the player last left it. In full screen there is no place outside the window to park it on a single screen. The mouse has no function in the game, so the pointer only covers part of the island or the menu.

The simplest answer is a single call to glutSetCursor with GLUT_CURSOR_NONE after the window is made. I decide against it, because in windowed mode a player moving the mouse towards the title bar or another program would lose sight of the pointer while crossing the game. Hiding it only under optionFullscreen would avoid that, but it would leave the windowed picture covered. Hiding on inactivity and showing on movement suits both modes with one rule, and the cursor belongs to the window, so the rest of the desktop is unaffected.

Two events hide the pointer. A key press is the clearest sign that the player is playing, so onKeyDownOrViewKey hides it before it looks at the key, which also covers m and g. The arrow keys arrive through the special-key callback, which main connects directly to specialInputDown. I put a small wrapper, onSpecialKeyDown, in front of it that hides the pointer and passes the same three arguments on. Pad buttons reach neither callback, and a replay needs no key at all, so a rest time of 2000 ms is the second trigger.

For the rest time I use a toolkit timer that runs every 250 ms and compares platformClock() with the time of the last movement. The alternative is one timer per movement, set to the exact moment. It would need bookkeeping, because a key press can hide the pointer while such a timer is still pending, and the next movement would then start a second one. A single repeating check has no such state. Its cost is that the pointer may disappear up to a quarter of a second late, or slightly more if a frame delays the timer, which nobody will mind.

Suppose the mouse last moves when the clock reads 10000 and no key is pressed. Today the pointer is still there at any later time. With the new code, a check at 11900 finds 1900 ms of rest and leaves it visible, and the next one at 12150 finds 2150 ms and hides it. If the player presses m at 10500 instead, today the sound is toggled and the pointer stays. With the new code the pointer goes first and audioToggleMute runs exactly as before.

Some systems, Windows among them, can deliver a motion event although the mouse has not moved, for instance when the window under the pointer changes. If each event counted as movement, the pointer could reappear by itself. onPointerMove therefore remembers the last coordinates and ignores an event that repeats them: a second event at (400, 300) changes nothing, while one at (401, 300) shows the pointer. Both glutMotionFunc and glutPassiveMotionFunc are registered, so movement counts with or without a button held.

The starting state needs care as well. platformClock() counts from a starting point of its own, so a movement time of zero could look like a long rest at the first check. watchPointer sets it to the current time when it registers the callbacks. The cursor is changed only when the hidden state really changes, and glutSetWindow(mainWindowId) comes first because a timer callback is not tied to a particular window. To show the pointer again I use GLUT_CURSOR_INHERIT, the toolkit's default cursor. I assume that mainInit registers no motion callbacks of its own, which still has to be checked.

A test should pin down that a character key and an arrow key each hide the pointer and still reach their old handlers with unchanged arguments. It should also cover the rest time just below and at 2000 ms, a repeated event with equal coordinates, and a real movement after hiding. The callbacks are static and depend on the toolkit, so this is probably easiest to check by hand, once in a window and once in full screen, including a replay that plays without any key.

@@ -19,6 +19,50 @@
 #include "replay.h"
 #include "stage.h"
 #include "state.h"
+
+// The game is not played with the mouse: its pointer is hidden over the
+// window by a key press, and once it has rested for a while, which clears
+// the picture for a pad or a replay too. Moving the mouse shows it again.
+enum { POINTER_REST_MS = 2000, POINTER_CHECK_MS = 250 };
+static bool pointerHidden = false;
+static double pointerMovedAt = 0.0; // on platformClock
+static int pointerX = -1, pointerY = -1;
+
+static void setPointerHidden(bool hidden)
+{
+    if (hidden == pointerHidden)
+        return;
+    pointerHidden = hidden;
+    glutSetWindow(mainWindowId);
+    glutSetCursor(hidden ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
+// Some systems report a motion where the mouse has not moved; only a new
+// position counts.
+static void onPointerMove(int x, int y)
+{
+    if (x == pointerX && y == pointerY)
+        return;
+    pointerX = x;
+    pointerY = y;
+    pointerMovedAt = platformClock();
+    setPointerHidden(false);
+}
+
+static void hideRestingPointer(int value)
+{
+    if (platformClock() - pointerMovedAt >= POINTER_REST_MS)
+        setPointerHidden(true);
+    glutTimerFunc(POINTER_CHECK_MS, hideRestingPointer, value);
+}
+
+static void watchPointer()
+{
+    pointerMovedAt = platformClock();
+    glutMotionFunc(onPointerMove);
+    glutPassiveMotionFunc(onPointerMove);
+    glutTimerFunc(POINTER_CHECK_MS, hideRestingPointer, 0);
+}
 
 // In full screen the window is made at the screen's size in its corner: where
 // no window manager carries out the toolkit's full-screen request, the
@@ -44,6 +88,7 @@
 // key goes to the game.
 static void onKeyDownOrViewKey(unsigned char key, int x, int y)
 {
+    setPointerHidden(true);
     if (key == 'm' || key == 'M')
         audioToggleMute();
     else if (key == 'g' || key == 'G')
@@ -59,6 +104,13 @@
     if (key == 27)
         quitGame();
     onKeyUp(key, x, y);
+}
+
+// The arrow keys hide the mouse pointer as the character keys do.
+static void onSpecialKeyDown(int key, int x, int y)
+{
+    setPointerHidden(true);
+    specialInputDown(key, x, y);
 }
 
 // Watching a replay and --no-save keep nothing.
@@ -108,7 +160,8 @@
     glutIgnoreKeyRepeat(1);
     glutDisplayFunc(mainRender);
     glutReshapeFunc(onWindowReshape);
-    glutSpecialFunc(specialInputDown);
+    watchPointer();
+    glutSpecialFunc(onSpecialKeyDown);
     glutSpecialUpFunc(specialInputUp);
     glutKeyboardFunc(onKeyDownOrViewKey);
     glutKeyboardUpFunc(onKeyUpOrQuit);
